The rules that ColetaCampo applies to command-23 polls are hard to follow. The spacing between polls and the choice of which ones to trace are spread over both ends of the function and three loose fields of the dialogue state. The decision to abort on a host cancel or interrupt is also written twice, here and in RecebeResultado, in different shapes. Please restructure this so that the poll pacing lives in one place and both callbacks share one abort rule. Waits, traced polls, return codes and aborts must stay exactly as they are today.

ColetaCampo handles ordinary commands and command-23 polls in one body, and the poll rules are split. At the top, it sleeps for whatever is left of INTERVALO_VERIFICA_INTERRUPCAO_MS and decides whether this poll is traced. At the bottom, it stores the time and moves the counter on. A reader needs both halves to understand either one: the modulo test at the top makes sense only once you know that a traced poll leaves the counter at 1.

The data has the same problem. houveVerificacao, ultimaVerificacao and contadorVerificacao sit in EstadoDialogo among fields such as abortaAoCancelar, falhaConexao and interrupcao. They change together and serve one purpose, but nothing in the structure says so, and the rule that ties them together is explained in comments that stand far from the declarations.

The second awkward point is the abort decision. ColetaCampo tests for an interrupt inside the poll branch, tests for it again in the next branch, and then tests for a cancel. RecebeResultado tests for the cancel first and the interrupt second, as two independent ifs. The outcomes agree, but whoever changes the rule has to work that out first and then change it in both functions.

I want a small struct, RitmoVerificacao, that holds the three values and the four operations on them: wait for the interval, restart the count, say whether to trace, and record a finished poll. The dialogue state then has one member, ritmo, in place of the three fields. The struct's members keep the initial values the fields have now, so a freshly built EstadoDialogo still starts with no previous poll and a counter of 0. That matters because ReiniciaDialogoHost promises to clear the throttle.

For the aborts I want one helper, AbortaConformeResposta, which takes the answer and a flag saying whether a cancel may abort. An interrupt goes through AbortaPorInterrupcao whatever the flag says, so the PIN-pad hook still runs before the abort. A cancel reaches AbortaTransacao(-2) only when the flag is true. Any other answer does nothing, and the function returns the host's answer as it does now.

The flag is where the two callers differ. RecebeResultado passes whether abortaAoCancelar is set. ColetaCampo passes that same condition combined with the command not being a poll, because a cancel on a poll is simply returned. I prefer this to handing the helper the command: RecebeResultado has no command, and the exception for polls belongs to ColetaCampo.

Merging the two orders of tests is safe because COLETA_CANCELA is -1 and COLETA_INTERROMPE is -135, so one answer can never match both. In RecebeResultado a cancel may come back from AbortaTransacao when no abort point is armed, and the interrupt test that follows is then false anyway. An else-if therefore gives the same result as the two separate ifs. Both functions read abortaAoCancelar after the callback has returned, and I keep that timing by building the flag at the call to the helper.

I considered a guard object that would wait in its constructor and record the poll in its destructor. It would be shorter to use, but it would also record a poll whose callback threw, which the present code does not do, and it would have to be destroyed at exactly the right point before the abort. An explicit call to Registra keeps the order readable: the pacing is updated first, and only then may the function leave by an exception.

Free functions over the existing three fields would be a smaller step, but the fields would stay loose in the state and any code in this file could still change one without the others. A class with private members seems more than this needs, since the surrounding state is a plain struct with default member initialisers. A struct with short member functions matches that style and keeps the comments beside the values they explain.

Take the spacing first. Suppose one poll finishes when the clock reads 10000 and the next starts at 10120. Today passou is 120, which is below 500, so the function sleeps 380 ms. With AguardaIntervalo the same subtraction and comparison give the same 380 ms. If the next poll starts at 10500, passou is exactly 500, the strict comparison fails and neither form sleeps. The very first poll has houve false and goes out without a wait or even a clock reading.

Now the count. The first poll finds the counter at 0, so it is traced. Today the counter is set to 0 and then incremented to 1; Registra stores 1 directly for a traced poll. Each untraced poll adds 1, so the eleventh finds 10 and is traced, in both forms. If a command such as CMD_MENU comes after the fourth poll, the counter goes back to 0 and the next poll is traced again, as it is now. Registra must add to the counter as it stands after the callback, not to a copy taken earlier, because that is what the increment does today.

The aborts need the same check. For a poll answered with -135, the present code records the poll and then calls AbortaPorInterrupcao; the new code does both in that order. For a poll answered with -1, both return -1, even with abortaAoCancelar at 1. For CMD_MENU answered with -1 and abortaAoCancelar at 1, both call AbortaTransacao(-2); at 0, both return -1. An answer of COLETA_VOLTA, which is 1, never aborts.

None of the functions that other modules call changes its name or signature, and the new struct and helper sit in the file's unnamed namespace. Callers such as the code that checks the host during PIN-pad waits get the same answers. The trace should hold the same entries too, because the local rastreia still has the value it has today, and RecebeResultado still aborts only after the answer has been traced. The comments about the interval, the count and the clock move to the members they describe, so none is left beside code that no longer does what it says.

A test of this should drive the clock through RelogioDefineTeste and pin the slept times: no sleep on the first poll, 380 ms after a gap of 120 ms, and none at 500 ms. It should also interrupt a poll under an armed abort point and check that the following poll still waits, which proves that the pacing was recorded before the abort. Then it should cross cancel and interrupt with abortaAoCancelar at 0 and 1, for a poll, an ordinary command and a result. These expectations hold both before and after the restructuring, so they are a fair check that nothing has moved.

@@ -26,6 +26,38 @@
 std::atomic<int32_t> interrupcaoLeCartaoDireto{0};
 
 
+// Pacing of the command-23 polls: when the next one may reach the host and whether it is traced.
+struct RitmoVerificacao {
+    bool houve = false;  // a command 23 reached the host
+    uint64_t ultima = 0; // clock at the end of the last poll
+    // Polls since the last traced one, that one included; at 0 the next poll is traced.
+    int32_t contador = 0;
+
+    // Only the rest of the interval is slept: a poll 120 ms after the previous one waits 380 ms.
+    // The first poll has no predecessor and goes out at once.
+    void AguardaIntervalo() const {
+        if (!houve) return;
+        const uint64_t passou = plat::RelogioMilissegundos() - ultima;
+        if (passou < INTERVALO_VERIFICA_INTERRUPCAO_MS)
+            plat::Dorme(static_cast<uint32_t>(INTERVALO_VERIFICA_INTERRUPCAO_MS - passou));
+    }
+
+    // Any other command restarts the count, so the first poll after it is traced.
+    void RecomecaContagem() { contador = 0; }
+
+    // In an unbroken run, polls 1, 11, 21 and so on are traced: a traced poll leaves the counter
+    // at 1, and the tenth one after it finds it at 10.
+    bool DeveRastrear() const { return contador % 10 == 0; }
+
+    // Called once the callback has returned, so the interval runs from the end of one poll to the
+    // start of the next.
+    void Registra(bool rastreada) {
+        houve = true;
+        ultima = plat::RelogioMilissegundos();
+        contador = rastreada ? 1 : contador + 1;
+    }
+};
+
 struct EstadoDialogo {
     CatalogoMensagens* catalogo = nullptr;
     FuncaoColetaCampo coleta = nullptr;
@@ -33,10 +65,7 @@
     int32_t identificaMensagens = 0;
     int32_t abortaAoCancelar = 1;
     int32_t falhaConexao = 0;
-    bool houveVerificacao = false; // a command 23 reached the host
-    uint64_t ultimaVerificacao = 0;
-    // Polls since the last traced one; ColetaCampo uses it to trace one poll in ten.
-    int32_t contadorVerificacao = 0;
+    RitmoVerificacao ritmo;
     int32_t interrupcao = 0;
     void (*abortaPinPad)() = nullptr;
     FuncaoFimEspera testeFim = nullptr;
@@ -78,6 +107,16 @@
     // after it would then run.
     if (estado.abortaPinPad) estado.abortaPinPad();
     AbortaTransacao(-2);
+}
+
+// What an answer of either host callback does to the running function: an interrupt always aborts,
+// a cancel only when cancelaAborta is set. It returns for any other answer, and also when no abort
+// point is armed; the caller then hands on the host's raw answer.
+void AbortaConformeResposta(int32_t resposta, bool cancelaAborta) {
+    if (resposta == COLETA_INTERROMPE)
+        AbortaPorInterrupcao();
+    else if (resposta == COLETA_CANCELA && cancelaAborta)
+        AbortaTransacao(-2);
 }
 
 // Apart from the dialogue's state: the menus write it between their calls to the host.
@@ -134,21 +173,11 @@
                     uint16_t TamanhoMaximo, const char* DadosComando, char* Buffer,
                     bool respostaSigilosa) {
     const bool verificacao = static_cast<uint16_t>(Comando) == CMD_VERIFICA_INTERRUPCAO;
-    if (verificacao) {
-        if (estado.houveVerificacao) {
-            // Only the rest of the interval is slept: a poll 120 ms after the previous one waits
-            // 380 ms. The first poll has no predecessor and goes out at once.
-            const uint64_t passou = plat::RelogioMilissegundos() - estado.ultimaVerificacao;
-            if (passou < INTERVALO_VERIFICA_INTERRUPCAO_MS)
-                plat::Dorme(static_cast<uint32_t>(INTERVALO_VERIFICA_INTERRUPCAO_MS - passou));
-        }
-    } else {
-        // Any other command restarts the count, so the first poll after it is traced.
-        estado.contadorVerificacao = 0;
-    }
-    // In an unbroken run, polls 1, 11, 21 and so on are traced: a traced poll leaves the counter
-    // at 1, and the tenth one after it finds it at 10.
-    const bool rastreia = estado.contadorVerificacao % 10 == 0;
+    if (verificacao)
+        estado.ritmo.AguardaIntervalo();
+    else
+        estado.ritmo.RecomecaContagem();
+    const bool rastreia = estado.ritmo.DeveRastrear();
     // Unless IdentificaMensagens is on, the host gets -1 instead of the message's identifier.
     // Negative types pass unchanged.
     if (ComandoDeMensagem(static_cast<uint16_t>(Comando)) && TipoCampo >= 0 &&
@@ -189,21 +218,10 @@
         }
     }
 
-    // The throttle is updated before any abort, which could leave the function by an exception. On
+    // The pacing is updated before any abort, which could leave the function by an exception. On
     // a poll only an interrupt aborts; a cancel is just returned, whatever abortaAoCancelar says.
-    if (verificacao) {
-        estado.houveVerificacao = true;
-        // The clock is read after the callback returns, so the interval runs from the end of one
-        // poll to the start of the next.
-        estado.ultimaVerificacao = plat::RelogioMilissegundos();
-        if (rastreia) estado.contadorVerificacao = 0;
-        ++estado.contadorVerificacao;
-        if (resposta == COLETA_INTERROMPE) AbortaPorInterrupcao();
-    } else if (resposta == COLETA_INTERROMPE) {
-        AbortaPorInterrupcao();
-    } else if (resposta == COLETA_CANCELA && estado.abortaAoCancelar) {
-        AbortaTransacao(-2);
-    }
+    if (verificacao) estado.ritmo.Registra(rastreia);
+    AbortaConformeResposta(resposta, !verificacao && estado.abortaAoCancelar);
     return resposta;
 }
 
@@ -226,10 +244,8 @@
     TraceEscreveRetidas();
     if (estado.resultado) resposta = estado.resultado(TipoCampo, const_cast<char*>(Texto));
     TraceInteiro("RecebeResultado/R", "Sts", resposta);
-    // A cancel aborts only while abortaAoCancelar is set; an interrupt aborts regardless of it.
-    // Both tests come after the answer has been traced.
-    if (resposta == COLETA_CANCELA && estado.abortaAoCancelar) AbortaTransacao(-2);
-    if (resposta == COLETA_INTERROMPE) AbortaPorInterrupcao();
+    // Any abort comes after the answer has been traced.
+    AbortaConformeResposta(resposta, estado.abortaAoCancelar != 0);
     return resposta;
 }
 
